The oscilloscope page tests only ever give the page two outputs, and those buffers start out as zeros. A generator that skips a third output would go unnoticed, and a silence check passes even when the page writes nothing. Let the tests feed a device with more outputs whose buffers hold old samples, and check that the generator sounds on all of them and leaves them silent once it is off.

Feed::run stands in for the audio device. At present it hands the callback a fixed array of two pointers, o1 and o2, and a literal output count of 2. Both vectors are value-initialised at the top of run, so they hold zeros before the first block. That hides two kinds of mistake. A page that fills only the first two channels looks correct, and a page that returns without touching its outputs looks exactly like one that writes silence. The page's header says the generator plays on every output, so both properties deserve a real check.

Two examples show the difference. Suppose the generator is off, run gets 960 samples in blocks of 480, and the callback leaves its buffers alone. Under the present lines out1 holds 960 zeros, so a comparison with silence succeeds. Under the new lines each block starts at 0.9, out1 holds 960 samples of 0.9, and the comparison fails. Now suppose the generator is on but writes only channels 0 and 1. Today there is no third channel to look at. With six outputs, outs[2] to outs[5] keep 0.9 and differ from out1.

I give Feed an output count in its constructor, with a default of 2, so a test that writes Feed feed (p) still gets a two-output device. The recorded channels move into outs, while out1 and out2 become references to its first two entries, so checks that use those names need no rewriting. The alternative is to call the callback directly with a hand-made pointer array in one new test. That would leave the zeroed buffers in Feed, and every other test that goes through it would keep the blind spot. The references do require at least two outputs, and the comment above Feed says so.

The blocks are created afresh for each callback, with exactly n samples and filled with 0.9. The refill has to happen per block, because otherwise a page that skips a later block would hand back its own earlier output. The value 0.9 lies above the generator's fixed amplitude of 0.5, so leftover samples cannot pass for its sine. The extra allocations happen in Feed before the callback is entered, and they cost little in a test. An existing silence check made through Feed becomes stricter. It should still pass, since an audio callback is expected to write its outputs, and the page probably clears them when the generator is off.

The new test uses six outputs and no inputs. With the generator on, 4800 samples at 48 kHz hold 100 whole periods of the default 1 kHz sine, so the RMS of out1 should be 0.5 divided by the square root of 2, about 0.3536. Checking that level first matters, because six equally silent channels would also be equal to each other. Every other output must then match out1 exactly. After the generator is switched off, all six outputs must hold 960 zeros.

@@ -18,18 +18,17 @@
 namespace
 {
 // Feeds the page's callback as a device would: numInputs inputs (the given signals, block by
-// block), two outputs that are kept for inspection.
+// block), numOutputs outputs (two or more) that are kept for inspection.
 struct Feed
 {
-    explicit Feed (OscilloscopePanel& p) : panel (p) {}
+    explicit Feed (OscilloscopePanel& p, size_t numOutputs = 2) : panel (p), outs (numOutputs) {}
 
     void run (const std::vector<float>& in1, const std::vector<float>& in2, int numInputs, int blockSize = 480)
     {
         const size_t total = std::max (in1.size (), in2.size ());
-        out1.clear ();
-        out2.clear ();
-        std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize), o1 ((size_t) blockSize),
-            o2 ((size_t) blockSize);
+        for (auto& out : outs)
+            out.clear ();
+        std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize);
         for (size_t pos = 0; pos < total; pos += (size_t) blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, total - pos);
@@ -39,15 +38,21 @@
                 b[(size_t) i] = pos + (size_t) i < in2.size () ? in2[pos + (size_t) i] : 0.0f;
             }
             const float* inputs[] = {a.data (), b.data ()};
-            float* outputs[] = {o1.data (), o2.data ()};
-            panel.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, 2, n, {});
-            out1.insert (out1.end (), o1.begin (), o1.begin () + n);
-            out2.insert (out2.end (), o2.begin (), o2.begin () + n);
+            // Every block arrives full of old samples: an output the page does not write keeps them.
+            std::vector<std::vector<float>> blocks (outs.size (), std::vector<float> ((size_t) n, 0.9f));
+            std::vector<float*> outputs;
+            for (auto& block : blocks)
+                outputs.push_back (block.data ());
+            panel.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs.data (), (int) outputs.size (), n, {});
+            for (size_t o = 0; o < outs.size (); ++o)
+                outs[o].insert (outs[o].end (), blocks[o].begin (), blocks[o].end ());
         }
     }
 
     OscilloscopePanel& panel;
-    std::vector<float> out1, out2;
+    std::vector<std::vector<float>> outs;
+    std::vector<float>& out1 = outs[0];
+    std::vector<float>& out2 = outs[1];
 };
 
 class OscilloscopePanelTest : public ::testing::Test
@@ -395,6 +400,28 @@
     EXPECT_EQ (p.ch1Ring.held (), 0u);
 }
 
+TEST_F (OscilloscopePanelTest, GeneratorSoundsOnAndSilencesAllOutputsOfAMultichannelDevice)
+{
+    auto& p = *panel;
+    p.generatorButton.triggerClick ();
+    testgui::pump (30);
+    ASSERT_TRUE (p.generatorOn.load ());
+
+    Feed feed (p, 6);
+    feed.run (std::vector<float> (4800), {}, 0);
+    EXPECT_NEAR (testsig::rms (feed.out1), 0.3536, 1e-3);
+    for (size_t o = 1; o < feed.outs.size (); ++o)
+        EXPECT_EQ (feed.outs[o], feed.out1) << o;
+
+    // Off: zeros replace the old samples on all six.
+    p.generatorButton.triggerClick ();
+    testgui::pump (30);
+    ASSERT_FALSE (p.generatorOn.load ());
+    feed.run (std::vector<float> (960), {}, 0);
+    for (size_t o = 0; o < feed.outs.size (); ++o)
+        EXPECT_EQ (feed.outs[o], std::vector<float> (960, 0.0f)) << o;
+}
+
 TEST_F (OscilloscopePanelTest, ABlockLongerThanAnnouncedAllocatesNothingAndPlaysOnWithoutASeam)
 {
     auto& p = *panel;
